The desktop tests start two programs of their own, the virtual X server and the program itself, and wait for their output with no time limit. If either one starts but stays silent, the whole test run stands still instead of failing. Each wait for these programs should be bounded, and a program that ignores the request to end should be forced to. The start-up test also covers only two workbooks on the command line. It should check the console for a start with no workbook and with one as well, since users start the program those ways too.

Two places here start another program and listen to it through a pipe. `onOwnDisplay` starts Xvfb and reads the display number it announces, and the `TkStart` test starts the tallyvine program and reads its console. Both write out the same sequence by hand: `pipe`, `fork`, exec, a read loop, `kill` with SIGTERM and `waitpid`. Both also share the same weakness, which is that nothing limits how long they wait.

In `onOwnDisplay` the loop reads one character at a time until a newline comes or `read` stops giving data. If Xvfb cannot be executed, the child leaves with `_exit(127)`, the pipe closes and the function gives -1, so that case is handled. If Xvfb starts but never announces a display, `read` blocks for good. The final `waitpid` has no limit either, so a server that does not react to SIGTERM holds the test in the same way.

The `TkStart` loop is similar. It reads until "File2 changed" is in the console or the output ends. Suppose the program prints "程序已运行……" and then stands still while opening the first workbook. The pipe stays open and empty, the next `read` never returns, and no check is reached. A test that should say which line is missing says nothing at all.

There is a subtler weakness in that stopping condition. It looks for "File2 changed" without the newline, while the comparison afterwards expects the newline. If the last text arrives as "File2 changed" and its "\n" comes in a later write, the loop stops early and the comparison fails although the program is correct. Waiting for the complete expected text removes that dependence on how the writes are grouped.

The condition also explains why the other starts cannot simply be added to the present loop. With one workbook the expected console is "程序已运行……\nFile1 changed\n", and "File2 changed" has no reason to come. The present loop would therefore wait forever on a program that behaves properly. What ends the wait has to be each case's own expected text.

I put the whole sequence into one small class, `StartedProgram`, which owns the child process and the read end of the pipe. Adding a time limit to both loops separately would be a smaller change, but it would duplicate the `poll` arithmetic and the forced ending, and the two copies could drift apart. An owning object also ends the child on every way out of the scope, which suits both the early return in `onOwnDisplay` and the loop over start cases.

The two callers need different descriptors. The console test wants standard output and standard error together, as it has now. Xvfb takes the number of a descriptor after `-displayfd`, and its ordinary messages should not be mixed with the display number. So the constructor takes the descriptor numbers that the child shall have connected to the pipe: 1 and 2 for the program, 3 for Xvfb. I prefer 3 to standard output for the server, because its standard streams then stay exactly as they are today.

Using a fixed number makes the order of calls in the child matter. The read end of the pipe may itself be descriptor 3 in the parent. If the child copied the write end onto 3 and closed the read end afterwards, it would close the very descriptor it had just set up. The child therefore closes the read end first and copies second. It closes the original write end only when that number is not among the watched ones, since `dup2` onto the same number leaves the descriptor as it is.

The argument array is built before `fork`. At present the Xvfb child builds its strings after `fork`, which allocates memory in a copy of a process that may have other threads. Preparing the pointers beforehand leaves the child with only `close`, `dup2`, `execvp`, `_exit` and a search through a small vector. `execvp` looks up "Xvfb" on the path as `execlp` does, and a program name that contains a slash is used as it stands, so one call serves both callers.

`readUntil` works against a deadline one minute ahead on the steady clock, the same length that `waitFor` allows. It computes the time left before each `poll`, so a program that trickles out unrelated text cannot extend the wait. It gives false when the time is up, when the output ends, or when there was no pipe to begin with. In the standstill example above, it returns false after a minute with "程序已运行……\n" collected, and the comparison then shows precisely what is missing.

The destructor sends SIGTERM and polls `waitpid` with WNOHANG through `waitFor`, so an ordinary ending costs little more than one ten-millisecond step. Only if the child is still there after a minute does it send SIGKILL, and then it waits once more to collect it. All of this happens only for a positive process number, because after a failed `fork` the number is -1 and `kill` would treat that as a broadcast. The pipe is closed last, so a child that is still writing while it ends does not run into a closed pipe.

`onOwnDisplay` becomes short. It starts the server, returns -1 if no line arrives, takes the text before the newline as the display number and runs the filtered tests as before. For an announcement of "7\n", the old and the new code both put DISPLAY=:7 in front of the command. The result of `std::system` is computed before the server object is destroyed, so the server lives for the whole of the inner test run.

For the start-up test I use a table of three cases: no workbook, one, and two. The two-workbook text is the one checked today. The others follow from it and from the declared behaviour of `openFilesGiven`, which reads the first workbook into table 1 and the second into table 2. I do not add a case with three workbooks, because that description does not say what becomes of the third, and a test should not settle that by guessing.

Each case checks both that the expected text came in time and that the collected console equals it exactly, so an extra line before or between the expected ones still fails the test. I do not wait for a period of silence after the last line. That would slow every run, and the present test does not claim it either. The new code needs `poll.h` for the bounded wait and `algorithm` for the search, and the opening comment of the file should mention the wider range of starts.

@@ -2,12 +2,14 @@
 // never covers a box (pixels read back from the screen), the path boxes as
 // one-line entries, tooltips wholly on the screen, the layout drawn at the
 // desktop's scale (each resolution on an X display of its own), and the
-// program started with workbooks to open.
+// program started with no workbook, one and two to open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,69 @@
     }
     return false;
 }
+
+// A program started beside the test, `words` being its name and arguments.
+// What it writes to its descriptors `watched` is collected here. It is ended
+// when this goes out of scope, by force if it does not go within a minute.
+class StartedProgram {
+  public:
+    StartedProgram(std::vector<std::string> words, const std::vector<int>& watched) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(out[0]);  // first: its number may be one of those watched
+            for (int fd : watched) dup2(out[1], fd);
+            if (std::find(watched.begin(), watched.end(), out[1]) == watched.end()) close(out[1]);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            if (!waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (out_ >= 0) close(out_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Reads on until `text` has come; false when the output ends or a minute
+    // passes before that.
+    bool readUntil(const std::string& text) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (out_ < 0) return false;
+        const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+        while (output_.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+            char buf[512];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return false;
+            output_.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Everything read so far.
+    const std::string& output() const { return output_; }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string output_;
+};
 
 // The pixels of the notice's red (#ff0000) in a rectangle of the screen as it
 // is shown, read through a connection of the caller's own.
@@ -249,37 +314,21 @@
 
 // Runs this program's tests named by `filter` on an Xvfb display of its own
 // (screen "WxH", resolution in dots per inch) with the scale they are to
-// find and further environment; gives their exit status.
+// find and further environment; gives their exit status, or -1 when the
+// display does not come up.
 int onOwnDisplay(const std::string& screen, int dpi, int scale, const std::string& env,
                  const std::string& filter) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t xvfb = fork();
-    if (xvfb == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string res = std::to_string(dpi);
-        const std::string geometry = screen + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-dpi",
-               res.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    int status = -1;
-    if (!number.empty()) {
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string command = "DISPLAY=:" + number + " TV_OWN_DISPLAY_SCALE=" +
-                                    std::to_string(scale) + " " + env + " '" + self +
-                                    "' --gtest_filter='" + filter + "'";
-        status = std::system(command.c_str());
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    return status;
+    // The server writes the number of its display to descriptor 3.
+    StartedProgram xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", screen + "x24", "-dpi",
+                         std::to_string(dpi), "-nolisten", "tcp"},
+                        {3});
+    if (!xvfb.readUntil("\n")) return -1;
+    const std::string number = xvfb.output().substr(0, xvfb.output().find('\n'));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "DISPLAY=:" + number + " TV_OWN_DISPLAY_SCALE=" +
+                                std::to_string(scale) + " " + env + " '" + self +
+                                "' --gtest_filter='" + filter + "'";
+    return std::system(command.c_str());
 }
 
 // The scale the tests on a display of their own are to find, 0 when they
@@ -383,30 +432,24 @@
     const fs::path program = fs::path(TV_BINARY_DIR) / "src/app/tk/tallyvine";
     ASSERT_TRUE(fs::exists(program)) << program;
     const std::string book = appData("three_rows.xlsx");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
-        execl(program.c_str(), program.c_str(), book.c_str(), book.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    // Its console: the start line, then each table read, as after two drops.
-    std::string console;
-    char buf[512];
-    ssize_t n;
-    while (console.find("File2 changed") == std::string::npos &&
-           (n = read(out[0], buf, sizeof buf)) > 0)
-        console.append(buf, static_cast<size_t>(n));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
-    EXPECT_EQ(console, "程序已运行……\nFile1 changed\nFile2 changed\n");
+    // Its console: the start line, then each table read, as after drops.
+    struct Case {
+        size_t books;
+        const char* console;
+    };
+    const Case cases[] = {
+        {0, "程序已运行……\n"},
+        {1, "程序已运行……\nFile1 changed\n"},
+        {2, "程序已运行……\nFile1 changed\nFile2 changed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("workbooks named: " + std::to_string(c.books));
+        std::vector<std::string> words{program.string()};
+        words.insert(words.end(), c.books, book);
+        StartedProgram started(words, {1, 2});
+        EXPECT_TRUE(started.readUntil(c.console));
+        EXPECT_EQ(started.output(), c.console);
+    }
 }
 
 }  // namespace
